The benchmark does not cope with a simulated run or a learnt record that yields no drift estimate. The error figures for such a run are NaN. They are sorted in with the good ones and can spoil the worst and median columns, the mean uncertainty and the coverage. In the learning table, a bare "no estimate!" lands between the rows, and the program still exits successfully. We want the figures to cover the runs that gave an estimate, and failures reported on stderr with enough detail to repeat one. The exit status should be non-zero. Output is unchanged when every estimate succeeds.

The function `run` marks a missing estimate by returning an `Outcome` whose three fields are all NaN. That is a legitimate signal, but only if the caller looks for it, and neither caller in `main` does. The hourly loop pushes `std::abs(o.driftError)` and `std::abs(o.sixHoursError)` straight into its vectors, and the click loop adds `o.sigma` straight into `sigmaSum`. The failure is therefore carried silently into the printed figures.

The hourly table is the worse case, because the vectors go through `std::sort`. NaN compares false against everything, so a mixture of NaN and ordinary numbers is not a strict weak ordering, and sorting it with the default comparison is undefined behaviour. In practice the NaN may end up anywhere, and the finite values around it may be left out of order. Then `drifts.back()` is not reliably the worst error and `drifts[50]` is not reliably the median, and the row may still look perfectly plausible.

The click summary fails differently. A single NaN turns `sigmaSum` into NaN, so the mean stated uncertainty prints as nan. The comparison `std::abs(o.sixHoursError) <= 2 * o.sigma` is false for NaN, so the failed run also counts as one whose truth fell outside two sigma. Suppose 190 of 200 runs are covered and one of the other ten has no estimate. The present code prints nan ms and 95 %. The new code divides by 199, so it prints a real mean and 190 / 199, which rounds to 95 % as well. The coverage now answers the question it is meant to answer, namely whether the sigma is honest when one is stated.

The learning table does notice a missing estimate, but it handles it poorly. It prints "no estimate!" to stdout inside the timing loop, so the text can appear five times between two Markdown rows, and the text does not say which record was meant. The row itself then follows with a time, as if nothing were wrong. Since `main` ends without a return statement, the exit status is 0 in every one of these cases, and a script running the benchmark has nothing to test.

I make `run` return `std::optional<Outcome>`, which is how the estimator itself reports the same condition. The alternative is to keep the NaN values and filter them with `std::isnan` at each use. That is smaller, but it leaves the trap in place for the next caller, whereas an optional has to be opened before its fields can be read. One detail follows from the type: the final braced return of three doubles no longer converts by itself, so it has to name `Outcome` explicitly.

Both simulated sections need the same bookkeeping, so I add a small `Failures` struct that holds a count and the first failing seed. The seed matters because each run is fully determined by its arguments, and `run` builds its generator from that seed. A message saying that there was no estimate in 3 of 100 runs, with the first at seed 17, is enough to repeat the failure under a debugger. Printing one line for each failed seed would say little more and could produce hundreds of lines if the estimator broke altogether.

The reports go to stderr through `reportFailures`, because the tables on stdout are Markdown and are presumably meant to be pasted somewhere. With stdout redirected, the tables stay whole. On a terminal, a report can still appear just above the row it concerns, which I find acceptable and even helpful. The function answers whether there was anything to report, so the caller can fold that into a single `failed` flag.

Leaving failed runs out means that the vectors no longer always hold 100 values. The fixed index 50 would then be the wrong element, or past the end if half the runs or more had failed, so the median index becomes `drifts.size() / 2`. For 100 values that is still 50, so the ordinary output does not move. The two vectors are always filled together, so one emptiness check is enough for both of them.

The emptiness check is needed because `back()` on an empty vector is undefined. If no run in a row gives an estimate, the row says "no estimate" in its first figure column and a dash in the other three, which keeps the column count right. The click summary has the same edge in its division: with zero estimated runs it prints a sentence saying so and does not divide zero by zero.

A concrete case is `run` being handed 4 hours instead of 24. The estimator gives nothing where fewer than two usable points lie six hours apart, so all 100 runs fail. Under the present lines both vectors hold 100 NaN values and the row shows nan in all four figure columns, with exit status 0. Under the new lines the vectors stay empty, stderr says that there was no estimate in 100 of 100 runs, first with seed 1, the row reads "no estimate", and the exit status is a failure.

In the learning section the five timings use the same events and the same arguments, so a record that gives no estimate once will most probably give none the other four times. I therefore stop the timing loop at the first failure, report the line count and stray share on stderr, and print "no estimate" in the time column. I drop the time in that case on purpose: a fit that gives up early has not done the work that the row claims to measure.

I let the program carry on after a failure and only decide the exit status at the end. Stopping at the first failure would hide the remaining sections, and those are exactly what one wants to compare when the estimator misbehaves for one kind of record. With the settings as they stand I expect no failures at all, because the simulated records span a day or more, so this is protection for the moment someone changes the estimator or the scenarios.

To check it, I would first compare stdout before and after for the simulated sections, which are seeded and should match exactly, while the timings naturally vary. Then I would shorten the hourly scenario temporarily to 4 hours to see the empty row, the stderr line and the non-zero status. A temporary condition that fails one seed should show that the median and the mean are then taken over the 99 or 199 remaining runs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // The simulated clock gains 12 µs every second, so 12e-6 × 86 400 = 1.0368 s a day, the figure
@@ -25,7 +27,31 @@
     return std::sqrt(-2 * std::log(1 - random.generateDouble())) * std::cos(2 * M_PI * random.generateDouble());
 }
 
-// Errors of one run against the simulated truth. All three are NaN when no estimate could be made.
+// The runs that gave no estimate: how many, and the first seed among them, enough to repeat it.
+struct Failures {
+    int count = 0;
+    quint32 firstSeed = 0;
+
+    void add(quint32 seed)
+    {
+        if (count == 0)
+            firstSeed = seed;
+        ++count;
+    }
+};
+
+// Tells of the runs without an estimate on stderr, so that the tables on stdout stay whole.
+// Answers whether there were any.
+bool reportFailures(const char *what, const Failures &failures, int runs)
+{
+    if (failures.count == 0)
+        return false;
+    std::fprintf(stderr, "%s: no estimate in %d of %d runs, left out of the figures (first with seed %u)\n", what,
+                 failures.count, runs, failures.firstSeed);
+    return true;
+}
+
+// Errors of one run against the simulated truth.
 struct Outcome {
     double driftError;      // s a day
     double sixHoursError;   // ms
@@ -35,8 +61,9 @@
 // Builds a record with an event every stepHours from 0 to hours, then fits it six hours past the
 // last event. Each offset is the free-running error, plus every correction applied so far, plus
 // Gaussian noise. Only hours strictly between the ends can be dropped, so the first and last
-// events are always present.
-Outcome run(int hours, int stepHours, timerecord::Source source, double noiseMs, int missingPercent, quint32 seed)
+// events are always present. Answers nothing when no estimate could be made.
+std::optional<Outcome> run(int hours, int stepHours, timerecord::Source source, double noiseMs, int missingPercent,
+                           quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<timerecord::Event> events;
@@ -65,12 +92,12 @@
     const qint64 nowMs = events.back().utc.toMSecsSinceEpoch() + 6 * kHourMs;
     const auto estimate = drift::estimate(points, nowMs);
     if (!estimate)
-        return {NAN, NAN, NAN};
+        return std::nullopt;
     const double truthNow = kPpm * 1e-6 * double(nowMs - kStart.toMSecsSinceEpoch());
     const double predicted = estimate->errorNowMs; // free-running, as the truth is
     // The drift error is in seconds a day against 1.0368; the prediction error and sigma are in
     // ms.
-    return {estimate->secondsPerDay - kPpm * 1e-6 * 86'400, predicted - truthNow, estimate->errorNowSigmaMs};
+    return Outcome{estimate->secondsPerDay - kPpm * 1e-6 * 86'400, predicted - truthNow, estimate->errorNowSigmaMs};
 }
 } // namespace
 
@@ -81,36 +108,64 @@
                 kPpm, kPpm * 1e-6 * 86'400);
     std::printf("| points | worst drift error | median drift error | worst error 6 h on | median error 6 h on |\n"
                 "|---|---|---|---|---|\n");
+    // Set by any missing estimate; the other sections still run, and the exit status tells.
+    bool failed = false;
+    constexpr int kHourlyRuns = 100;
     // Before drops, that is 25, 73 and 169 hourly points.
     for (const int days : {1, 3, 7}) {
+        char label[32];
+        std::snprintf(label, sizeof label, "hourly, %d day%s", days, days > 1 ? "s" : "");
         std::vector<double> drifts, sixes;
-        for (quint32 seed = 1; seed <= 100; ++seed) {
-            const Outcome o = run(24 * days, 1, timerecord::Source::Hourly, 5, 10, seed);
-            drifts.push_back(std::abs(o.driftError));
-            sixes.push_back(std::abs(o.sixHoursError));
-        }
-        // With 100 sorted values, index 50 is the upper median and back() the worst.
+        Failures failures;
+        for (quint32 seed = 1; seed <= kHourlyRuns; ++seed) {
+            const std::optional<Outcome> o = run(24 * days, 1, timerecord::Source::Hourly, 5, 10, seed);
+            if (!o) {
+                failures.add(seed);
+                continue;
+            }
+            drifts.push_back(std::abs(o->driftError));
+            sixes.push_back(std::abs(o->sixHoursError));
+        }
+        failed |= reportFailures(label, failures, kHourlyRuns);
+        if (drifts.empty()) {
+            std::printf("| %s | no estimate | - | - | - |\n", label);
+            continue;
+        }
+        // Both hold one value for each run with an estimate. Once sorted, the middle index (50 of
+        // 100) is the upper median and back() the worst.
+        const std::size_t middle = drifts.size() / 2;
         std::sort(drifts.begin(), drifts.end());
         std::sort(sixes.begin(), sixes.end());
-        std::printf("| hourly, %d day%s | %.4f s/day | %.4f s/day | %.1f ms | %.1f ms |\n", days, days > 1 ? "s" : "",
-                    drifts.back(), drifts[50], sixes.back(), sixes[50]);
+        std::printf("| %s | %.4f s/day | %.4f s/day | %.1f ms | %.1f ms |\n", label, drifts.back(), drifts[middle],
+                    sixes.back(), sixes[middle]);
     }
     // With Gaussian errors the truth falls within 2σ about 95 % of the time, so this coverage
     // checks whether the stated sigma is honest.
     int covered = 0;
     double sigmaSum = 0;
     constexpr int kClickRuns = 200;
+    Failures clickFailures;
     for (quint32 seed = 1; seed <= kClickRuns; ++seed) {
         // Twenty-four hours with a click every 2 h gives 13 events, each with 200 ms noise and
         // none missing.
-        const Outcome o = run(24, 2, timerecord::Source::Click, 200, 0, seed);
+        const std::optional<Outcome> o = run(24, 2, timerecord::Source::Click, 200, 0, seed);
+        if (!o) {
+            clickFailures.add(seed);
+            continue;
+        }
         // The bool adds 1 for each covered run.
-        covered += std::abs(o.sixHoursError) <= 2 * o.sigma;
-        sigmaSum += o.sigma;
-    }
-    std::printf("\na day of clicks every 2 h (0.2 s reaction noise), %d runs: mean stated uncertainty 6 h on %.0f ms;"
-                " the truth within two of it in %.0f %% of runs (95 %% expected)\n",
-                kClickRuns, sigmaSum / kClickRuns, 100.0 * covered / kClickRuns);
+        covered += std::abs(o->sixHoursError) <= 2 * o->sigma;
+        sigmaSum += o->sigma;
+    }
+    failed |= reportFailures("a day of clicks", clickFailures, kClickRuns);
+    // A run without an estimate states no uncertainty, so it counts neither for nor against.
+    const int estimated = kClickRuns - clickFailures.count;
+    if (estimated == 0)
+        std::printf("\na day of clicks every 2 h (0.2 s reaction noise): no estimate in any of %d runs\n", kClickRuns);
+    else
+        std::printf("\na day of clicks every 2 h (0.2 s reaction noise), %d runs: mean stated uncertainty 6 h on %.0f ms;"
+                    " the truth within two of it in %.0f %% of runs (95 %% expected)\n",
+                    estimated, sigmaSum / estimated, 100.0 * covered / estimated);
 
     std::printf("\nlearning a record (read on the keeper's thread, never the face's): median of 5\n\n"
                 "| lines | strays | time |\n|---|---|---|\n");
@@ -130,18 +185,27 @@
                               timerecord::Outcome::BelowThreshold});
         }
         std::vector<qint64> times;
-        for (int run = 0; run < 5; ++run) {
+        // Every try learns the same record, so the first without an estimate settles the row.
+        bool learnt = true;
+        for (int run = 0; run < 5 && learnt; ++run) {
             QElapsedTimer timer;
             timer.start();
             // Learns as of the last line's time; the 20 is passed as it stands.
             const auto known = knowledge::learn(events, events.back().utc.toMSecsSinceEpoch(), 20);
             // Nanoseconds divided by 1000 give µs; the table divides by 1000 again to print ms.
             times.push_back(timer.nsecsElapsed() / 1000);
-            if (!known.estimate)
-                std::printf("no estimate!\n");
+            learnt = known.estimate.has_value();
+        }
+        if (!learnt) {
+            // No time either: a fit that gave up has not done the work the row is about.
+            std::fprintf(stderr, "learning %d lines, %d %% strays: no estimate\n", lines, strayPercent);
+            std::printf("| %d | %d %% | no estimate |\n", lines, strayPercent);
+            failed = true;
+            continue;
         }
         // Of five sorted timings, index 2 is the median.
         std::sort(times.begin(), times.end());
         std::printf("| %d | %d %% | %.1f ms |\n", lines, strayPercent, double(times[2]) / 1000);
     }
-}
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
